The test that claims the date dialog's controls show one moment is weaker than its name. After a date is entered in the date field, it only looks at the calendar's day, so a dialog that lost the chosen time of day would still pass. The proposed moment is never compared before the first change, and nothing covers an invalid moment, which must change nothing. Please make the test confirm the complete moment in the calendar, date field and time field after every step, including moments set while the dialog is open, at both ends of a day.

The weak spot is the step that enters a day in the date field. The test sets `typedDay`, sends `wxEVT_DATE_CHANGED`, and then asks only whether `calDateTime` is on that day. `sameDay` compares dates, so the time of day plays no part in the check. The next step sets the time field to 07:05:00, which overwrites whatever the date step left there, so a lost time never surfaces later either.

This is a likely mistake for a handler to make, because `typedDay` is a date at midnight. Suppose the handler passed that value on to every control as it is. The dialog would then hold 2025-01-01 00:00:00 instead of 2025-01-01 14:35:20. Today's check accepts that, since the calendar is on 1 January 2025. The check I want compares the whole moment with 14:35:20 and fails on midnight.

The start of the test has a similar gap. `setDateTime(proposed)` is called, the dialog is shown, and the calendar is changed straight away. If the date field ignored the proposed moment, the calendar event would repair it before anything looked. I therefore compare the state before the first change. `proposed` carries 123 milliseconds, while the dialog combines date and time with milliseconds 0, so the expected value is 2023-03-16 14:35:20 exactly.

The other steps already combine `getDateTime()` with a look at the date field, which together cover the three controls. Patching only the date step would be the smallest fix, but the set of checks would still differ from step to step, and that is how the gap arose. I prefer one helper, `expectMoment`, which reads the calendar, the date field, the time field and `getDateTime()`. It keeps every comparison the steps make today. Relying on `getDateTime()` alone would not do, because it is built from the calendar and the time field and says nothing about the date field.

The time field needs some care. Its value is a full `wxDateTime` whose date part means nothing here, and it may well keep the milliseconds it was given. Comparing it directly with the expected moment would test things the user never sees. I compare `FormatISOTime()` on both sides, which is hours, minutes and seconds, and it also prints a readable text on failure. The milliseconds remain covered by the exact comparison of `getDateTime()`. Since several steps now share the same assertions, the helper takes a step name and puts it into `SCOPED_TRACE`, so a failure says which step broke.

An invalid moment belongs in the same test. The dialog promises that `setDateTime` with an invalid value changes nothing, and the moment just compared is a good reference for that. I pass `wxInvalidDateTime` right after the first comparison and expect 2023-03-16 14:35:20 again in all controls. A dialog that cleared one of its fields would fail there, before the calendar event has a chance to refill it.

At the end I also set moments while the dialog is open, because the one valid call to `setDateTime` in this test comes before `Show()`. I use 31 December 2023 at 00:00:00 and at 23:59:59. These are the values where a mix-up between a date and its time of day would most easily move the day, and for the second one the year as well. By then the dialog holds `pinnedNow`, 2024-03-14 10:30:00, so the first value changes day and time together, and the second must change only the time.

Nothing in the dialog itself has to change. I expect all the new checks to hold, because the dialog's declared behaviour is that its controls always show the same moment. The one expectation I infer from that rule is that the date field's handler keeps the time of day, and running the test will confirm it. The icon check and the way events are sent stay as they are, since neither has anything to do with the missing comparisons.

@@ -31,6 +31,18 @@
 bool sameDay(const wxDateTime& a, const wxDateTime& b)
 {
     return a.IsValid() && b.IsValid() && a.IsSameDate(b);
+}
+
+// The calendar, the date field, the time field and the dialog's answer all hold `moment` (without
+// milliseconds). Each control is read by itself: getDateTime does not consult the date field.
+void expectMoment(DialogSelectDateTime* dialog, const wxDateTime& moment, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(sameDay(dialog->calDateTime->GetDate(), moment));
+    EXPECT_TRUE(sameDay(dialog->dpcDateTime->GetValue(), moment));
+    // To the second: the date and the milliseconds of the time field's value are not shown.
+    EXPECT_EQ(dialog->tpcDateTime->GetValue().FormatISOTime(), moment.FormatISOTime());
+    EXPECT_EQ(dialog->getDateTime(), moment);
 }
 
 class DialogSelectDateTest : public GuilibTesting::GuilibFixture {
@@ -141,36 +153,49 @@
     dialog->setDateTime(proposed);
     dialog->Show();
 
+    // The proposed moment is in all three, without its milliseconds.
+    const wxDateTime shown(16, wxDateTime::Mar, 2023, 14, 35, 20);
+    expectMoment(dialog, shown, "proposed moment");
+
+    // An invalid moment changes nothing.
+    dialog->setDateTime(wxInvalidDateTime);
+    expectMoment(dialog, shown, "invalid moment");
+
     // A day chosen in the calendar reaches the date field; the time stays.
     const wxDateTime chosenDay(29, wxDateTime::Feb, 2024);
     dialog->calDateTime->SetDate(chosenDay);
     wxCalendarEvent calendarEvent(dialog->calDateTime, chosenDay, wxEVT_CALENDAR_SEL_CHANGED);
     dialog->calDateTime->ProcessWindowEvent(calendarEvent);
-    EXPECT_TRUE(sameDay(dialog->dpcDateTime->GetValue(), chosenDay));
-    EXPECT_EQ(dialog->getDateTime(), wxDateTime(29, wxDateTime::Feb, 2024, 14, 35, 20));
-
-    // A date typed into the date field moves the calendar.
+    expectMoment(dialog, wxDateTime(29, wxDateTime::Feb, 2024, 14, 35, 20), "day chosen in the calendar");
+
+    // A date typed into the date field moves the calendar; the time stays.
     const wxDateTime typedDay(1, wxDateTime::Jan, 2025);
     dialog->dpcDateTime->SetValue(typedDay);
     wxDateEvent dateEvent(dialog->dpcDateTime, typedDay, wxEVT_DATE_CHANGED);
     dialog->dpcDateTime->ProcessWindowEvent(dateEvent);
-    EXPECT_TRUE(sameDay(dialog->calDateTime->GetDate(), typedDay));
+    expectMoment(dialog, wxDateTime(1, wxDateTime::Jan, 2025, 14, 35, 20), "date typed");
 
     // A new time of day keeps the day.
     const wxDateTime typedTime(1, wxDateTime::Jan, 2000, 7, 5, 0);
     dialog->tpcDateTime->SetValue(typedTime);
     wxDateEvent timeEvent(dialog->tpcDateTime, typedTime, wxEVT_TIME_CHANGED);
     dialog->tpcDateTime->ProcessWindowEvent(timeEvent);
-    EXPECT_EQ(dialog->getDateTime(), wxDateTime(1, wxDateTime::Jan, 2025, 7, 5, 0));
-    EXPECT_TRUE(sameDay(dialog->dpcDateTime->GetValue(), typedDay));
+    expectMoment(dialog, wxDateTime(1, wxDateTime::Jan, 2025, 7, 5, 0), "time typed");
 
     // The today button shows its icon and jumps to the present moment in all three.
     EXPECT_TRUE(dialog->btnDateToday->GetBitmap().IsOk());
     wxCommandEvent today(wxEVT_BUTTON, dialog->btnDateToday->GetId());
     today.SetEventObject(dialog->btnDateToday);
     dialog->btnDateToday->ProcessWindowEvent(today);
-    EXPECT_EQ(dialog->getDateTime(), pinnedNow);
-    EXPECT_TRUE(sameDay(dialog->dpcDateTime->GetValue(), pinnedNow));
+    expectMoment(dialog, pinnedNow, "today button");
+
+    // Moments set while the dialog is open: the first and the last second of a day stay on it.
+    const wxDateTime firstSecond(31, wxDateTime::Dec, 2023, 0, 0, 0);
+    dialog->setDateTime(firstSecond);
+    expectMoment(dialog, firstSecond, "first second of a day");
+    const wxDateTime lastSecond(31, wxDateTime::Dec, 2023, 23, 59, 59);
+    dialog->setDateTime(lastSecond);
+    expectMoment(dialog, lastSecond, "last second of a day");
 }
 
 TEST_F(DialogSelectDateTest, MessagesWrapAndTheDialogGrows)
